The application object says the same thing several times over. Every window class is registered with its name typed twice, once as the class and once as a string. Each of the four menu commands spells out its own registration, and the three commands that open a window each repeat the same body. A mistyped window name still compiles and only shows up when something looks the window up. Please state each window class and each menu command once in the start-up code, and remove the repeated bodies. Registered names, their order, the windows opened and the commands' return values must stay as they are.

The `App` constructor registers five window classes with `platform::registerSharedWindow`, and each call carries the class twice: as the template argument and as a `QStringLiteral` with the same spelling. Nothing ties the two together. If someone adds a window by copying a line and changes only the template argument, the code compiles, and the new class is registered under the old name. I know that `sharedWindowNamed` throws `std::logic_error` for a name that was never registered, so such a slip appears only when some window asks for the other by name.

`App::start` has the same shape with menu commands. Four calls to `menuHandlers().add` differ in two words only: the item name and the member function that the lambda calls. The comment above them says that there are four and that their order is meant, so this is really a small table written out as statements. The handlers repeat themselves too. `_CheckforUpdateCheckNow_Action`, `_HelpShow_Action` and `_OrelodeHelpAbout_Action` each pass a class's `shared()` to `bringForward` and then return false, so only the class differs.

For the windows, the class already knows its own name. All five are declared with `Q_OBJECT`, so `staticMetaObject.className()` gives exactly the identifier that the class is declared with, and none of them sits in a namespace that would add a prefix. A variadic template, `registerWindows`, can therefore take the list of classes and register each one under that name. The constructor then holds one call listing `Window1`, `Help`, `AboutBox`, `selfTest` and `updateWindow`. The fold over the comma operator evaluates from left to right, so the registration order is the order of the list, as it is now.

A macro that turns its argument into a string would also remove the double spelling, and it would not depend on `Q_OBJECT`. I still prefer the template, because the rest of this code uses plain functions and templates. The price is one condition: a class without `Q_OBJECT` would inherit its base's `staticMetaObject` and be registered as, say, `QWidget`. That cannot happen with the present five, and a window class here that declares signals or handlers will probably carry the macro anyway, but it is the one thing to remember when a sixth class joins the list.

For the menu commands I use a `constexpr` array, `kMenuCommands`, of item name and pointer to member function. `App::start` loops over it and adds one handler per entry. The four actions are public members of `App`, so a table at namespace scope can take their addresses. The lambda captures `this` and a copy of the member pointer, so it does not hold a reference to the loop variable, and it returns whatever the action returns, just as the four lambdas do today. The loop stands where the four calls stand: after `MenuBar1::shared()` and before `Window1::shared()`.

I considered deriving the member from the item name, since each action's name is the item name between an underscore and `_Action`. That would need either a macro that pastes tokens or invokable methods looked up at run time, and the second turns a compile-time check into a run-time one. In the table, a wrong member name does not compile, and a reader who searches for `HelpShow` finds it written out next to the function that serves it.

For the three handlers, `bringForward` becomes a template on the window class. It fetches `W::shared()`, calls `show()`, `raise()` and `activateWindow()` in the present order, and returns false. Each handler then shrinks to a single return statement. Returning false from the helper fits because only menu commands call it, and its comment now says so. The handlers themselves stay as members, because `App` declares them publicly and the table points at them. `_FileOpen_Action` is in the table with the others, but its body has nothing to do with `bringForward`, so I leave it alone.

Take the menu item `HelpShow` as an example. Today `dispatchMenuCommand` with that name, when the frontmost window does not serve it, reaches the lambda that calls `_HelpShow_Action`. That calls `bringForward(Help::shared())` and returns false. Afterwards the handler stored under `HelpShow` calls the same member through its pointer, the member returns `bringForward<Help>()`, the Help window is shown, raised and activated, and the result is false again.

For the windows, take `selfTest`. Today it is registered under the literal `selfTest`, with a lower-case first letter. Afterwards the name comes from `selfTest::staticMetaObject.className()`, which is `selfTest` with the same lower-case letter, because the meta-object compiler records the identifier as written. `updateWindow` keeps its lower-case start in the same way. A lookup by either string finds what it finds now.

One detail changes underneath: the strings are now built with `QString::fromLatin1` at start-up instead of being `QStringLiteral` data. All nine names are plain ASCII, so the resulting `QString` values compare equal to the present ones. The cost is nine short allocations in the life of the program, which does not matter here.

Existing tests already dispatch `HelpShow`, `OrelodeHelpAbout`, `CheckforUpdateCheckNow` and `FileOpen` by name, so they exercise the table. What a test should pin down in addition is the list itself: after `start()`, `menuHandlers().names()` gives the four names in the order `CheckforUpdateCheckNow`, `HelpShow`, `FileOpen`, `OrelodeHelpAbout`. For the windows, calling `openWindowNamed` with each of the five class names should return without throwing. That would also catch a later class that lacks `Q_OBJECT`, provided that an unknown name makes `openWindowNamed` throw as `sharedWindowNamed` does, which still has to be checked.

@@ -13,15 +13,38 @@
 
 #include <csignal>
 
+namespace {
+
+// Registers each of these window classes under its own class name, which its
+// Q_OBJECT supplies.
+template <class... Windows>
+void registerWindows()
+{
+    (platform::registerSharedWindow<Windows>(QString::fromLatin1(Windows::staticMetaObject.className())), ...);
+}
+
+// A menu command of the application: the menu item's name, and the member
+// that carries it out.
+struct MenuCommand {
+    const char* itemName;
+    bool (App::*action)();
+};
+
+// The application's four menu commands, in the order they are registered.
+constexpr MenuCommand kMenuCommands[] = {
+    {"CheckforUpdateCheckNow", &App::_CheckforUpdateCheckNow_Action},
+    {"HelpShow", &App::_HelpShow_Action},
+    {"FileOpen", &App::_FileOpen_Action},
+    {"OrelodeHelpAbout", &App::_OrelodeHelpAbout_Action},
+};
+
+} // namespace
+
 App::App(int& argc, char** argv)
     : platform::Application(argc, argv)
 {
     // Every window class, for the windows that reach one another by name.
-    platform::registerSharedWindow<Window1>(QStringLiteral("Window1"));
-    platform::registerSharedWindow<Help>(QStringLiteral("Help"));
-    platform::registerSharedWindow<AboutBox>(QStringLiteral("AboutBox"));
-    platform::registerSharedWindow<selfTest>(QStringLiteral("selfTest"));
-    platform::registerSharedWindow<updateWindow>(QStringLiteral("updateWindow"));
+    registerWindows<Window1, Help, AboutBox, selfTest, updateWindow>();
 }
 
 App::~App()
@@ -39,11 +62,10 @@
 void App::start(const QString& file)
 {
     MenuBar1::shared();
-    // The application's four menu commands, in this order.
-    menuHandlers().add(QStringLiteral("CheckforUpdateCheckNow"), [this] { return _CheckforUpdateCheckNow_Action(); });
-    menuHandlers().add(QStringLiteral("HelpShow"), [this] { return _HelpShow_Action(); });
-    menuHandlers().add(QStringLiteral("FileOpen"), [this] { return _FileOpen_Action(); });
-    menuHandlers().add(QStringLiteral("OrelodeHelpAbout"), [this] { return _OrelodeHelpAbout_Action(); });
+    for (const MenuCommand& command : kMenuCommands) {
+        menuHandlers().add(QString::fromLatin1(command.itemName),
+                           [this, action = command.action] { return (this->*action)(); });
+    }
     Window1* main = Window1::shared();
     quitOnSignals();
     if (!file.isEmpty()) {
@@ -66,32 +88,34 @@
 
 namespace {
 
-// Shows a modeless window and brings it to the front.
-void bringForward(QWidget* window)
+// What a menu command that opens a modeless window does: shows the shared
+// window of class W and brings it to the front. Returns false, as the menu
+// commands do.
+template <class W>
+bool bringForward()
 {
+    W* window = W::shared();
     window->show();
     window->raise();
     window->activateWindow();
+    return false;
 }
 
 } // namespace
 
 bool App::_CheckforUpdateCheckNow_Action()
 {
-    bringForward(selfTest::shared());
-    return false;
+    return bringForward<selfTest>();
 }
 
 bool App::_HelpShow_Action()
 {
-    bringForward(Help::shared());
-    return false;
+    return bringForward<Help>();
 }
 
 bool App::_OrelodeHelpAbout_Action()
 {
-    bringForward(AboutBox::shared());
-    return false;
+    return bringForward<AboutBox>();
 }
 
 bool App::_FileOpen_Action()
